The copy exchange tests say little about a peer that hangs up partway through an exchange, although copies can exit or crash at any moment. Cover these cases: a client that ends its stream before its request line is complete, a client that leaves while a long answer is still being sent, a copy that hangs up on an activation instead of answering, a listener that is dropped while a client still waits for its answer, and an answer stream that ends empty or within its first word. Existing checks stay as they are, and the program itself does not change.

The exchange runs between separate processes, and either one can disappear between any two bytes. The summary at the top lists malformed input, time limits, the cap on connections, dropping the listener from a handler, peer processes and other users, but no early hang-up. That is a different condition from silence: a silent peer leaves a read with nothing to return until a limit passes, while a peer that has hung up ends the stream at once. Code can handle one correctly and get the other wrong.

The list of bad answers shows the gap on the client side. It holds "ok\n", "answer half", "answer a\nb", "answer a\nb\n" and an overlong run of x. Each of these strings contains at least some bytes, and the only one without a newline that begins like an answer already has the whole word and its space. A copy that exits before it writes anything, or after four letters, is not represented.

I add std::string() and "answ" to that list instead of writing a separate test, because the expectation is the same: there is no valid answer. Today the loop goes through five strings, and afterwards it goes through seven. For "answ" the client holds four bytes and no newline when the stream ends, so exchangeMessage has to give std::nullopt, as its contract says for anything but a valid answer. The empty string probably needs no special handling in the loop body, since sending zero bytes should simply lead to the end of the stream. The comment above the list names the forms one by one, so it has to name these two as well.

An activation needs its own test, because its result is a bool with an asymmetric meaning. requestActivation returns false if the other copy answers that it has no display, so a missing answer must not turn into false. I build a socket pair and shut down the writing side of the other end before the request is made. The request can still be delivered, but the client finds the end of the stream where the answer should be. With a limit of 20 s, the expected value is true.

Closing the other end completely would be simpler, but then the send itself could fail with EPIPE, and the test would be about an undelivered request. With SHUT_WR on the far end only, the request still lands in that end's receive queue. The test reads from there afterwards and expects more than zero bytes, which shows that a request was really sent and that the result does not come from giving up beforehand. No second thread is needed, because the order of events is fixed in advance.

On the listener's side, the request may be cut off. I use three inputs: "mess", "message - hal" and "activate". The last one is the interesting one, because the word is complete and only the newline is missing. A reader that treats the end of the stream as the end of a line would call the activation handler for it. The test expects activations and messages to stay empty, and readAll to return an empty string for each connection.

Here too I shut down only the writing side of the client. If the client closed its descriptor, nobody could see whether the listener had sent something back, and the check for an empty reply would be impossible. I do not assert how quickly the listener hangs up. It disconnects clients that take more than some seconds over a request, so the connection ends in any case, and a bound on the time would pin down something that the class does not promise. A final ask("hello") that gets "heard hello" shows that the listener still serves others.

The next case is a client that leaves while its answer is being sent. For this the answer has to be longer than the socket buffers, so the handler gives RunningApplication::kLongestAnswer bytes, which is 2 MiB, unless the text is "next". The client waits until it has received one byte and then closes at the end of its block. That byte matters: without it, the client might leave before the answer begins, and that is another situation. Afterwards ask("next") must return "ok", so the unsent rest of the long answer must not disturb the following exchange.

The last case turns the direction around: the listener goes away while a client is waiting. The handler stores the Answer in later and returns, and a zero timer then drops the listener. The timer's context object is the application, not the listener, because the callback destroys the listener and I do not want the test to depend on Qt destroying the receiver of a call that is still running. The waiting client gets no line, so ask("hello") has to be std::nullopt.

After that, the test calls later("too late"). An Answer may be called at any time on the main thread, even after the sender has stopped waiting, so a stored one must be harmless when the listener no longer exists. There is no value to compare for this call; the test pins down that it returns without a crash. Checking that listener is nullptr beforehand makes sure that the call happens in the state I mean.

I considered putting all of this into one table-driven test, but the cases need different ends of the connection and different expected results, so such a table would mostly consist of branches. Separate tests with names that state the outcome are easier to read when one of them fails. Only the malformed answers share enough with an existing loop to go there.

Nothing else has to follow except the summary at the top, which should mention peers that hang up early. It also speaks of dropping the listener from a handler, which becomes too narrow once a timer drops it as well, so I shorten that to dropping the listener. No new include is needed, since the socket calls, QTimer and QCoreApplication are already in use here. The limits, the helpers and the existing expectations keep their present form.

@@ -5,7 +5,8 @@
  * another thread through elsewhere() while the main thread runs Qt's event loop, where the
  * listener does its work. The fixture's respond function decides each answer, and tests replace it
  * to answer late, twice, never or with bad text. Other tests cover malformed input, time limits,
- * the cap on connections, dropping the listener from a handler, peer processes and other users.
+ * peers that hang up early, the cap on connections, dropping the listener, peer processes and
+ * other users.
  */
 #include "platform/desktop/instances/copy_listener.h"
 #include "platform/desktop/instances/copy_request.h"
@@ -199,6 +200,20 @@
     EXPECT_GE(timer.elapsed(), 290);
 }
 
+TEST_F(CopyExchange, aCopyThatHangsUpOnAnActivationCountsAsShown)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), 0);
+    const FileDescriptor asking(ends[0]);
+    const FileDescriptor leaving(ends[1]);
+    // The request can still be delivered, but the stream ends where the answer should be.
+    ASSERT_EQ(::shutdown(leaving.get(), SHUT_WR), 0);
+    // Only an answer can tell that there is no display, so a missing one must not.
+    EXPECT_TRUE(requestActivation(asking.get(), {}, 20s));
+    std::array<char, 64> request{};
+    EXPECT_GT(::recv(leaving.get(), request.data(), request.size(), 0), 0);
+}
+
 TEST_F(CopyExchange, anAnswerMayComeLater)
 {
     RunningApplications::Answer later;
@@ -285,6 +300,21 @@
     // The test expects a partial line to be dropped only after about two seconds.
     EXPECT_GE(timer.elapsed(), 1900);
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(CopyExchange, aRequestCutOffByHangingUpIsNotHeard)
+{
+    // The last one is a whole word that lacks only its newline.
+    for (const char* bytes : {"mess", "message - hal", "activate"}) {
+        const FileDescriptor connection = connected();
+        write(connection, bytes);
+        // Only the writing side is shut down, so that an answer would still be seen.
+        ASSERT_EQ(::shutdown(connection.get(), SHUT_WR), 0);
+        EXPECT_EQ(readAll(connection), "") << bytes;
+    }
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(activations, IsEmpty());
+    EXPECT_EQ(ask("hello"), "heard hello");
 }
 
 TEST_F(CopyExchange, oneWhoDoesNotReadHoldsNobodyUp)
@@ -328,6 +358,23 @@
     // Answering a client that has left must not disturb the next exchange.
     later("too late");
     respond = [](const CopyMessage&, const RunningApplications::Answer& answer) { answer("ok"); };
+    EXPECT_EQ(ask("next"), "ok");
+}
+
+TEST_F(CopyExchange, oneWhoLeavesAmidTheAnswerIsForgotten)
+{
+    respond = [](const CopyMessage& message, const RunningApplications::Answer& answer) {
+        answer(message.text == "next" ? std::string("ok")
+                                      : std::string(RunningApplication::kLongestAnswer, 'a'));
+    };
+    {
+        const FileDescriptor gone = connected();
+        write(gone, "message - long\n");
+        // One byte shows that the answer has begun; the socket buffers cannot hold all the rest.
+        std::array<char, 1> byte{};
+        EXPECT_TRUE(runUntil(
+            [&] { return ::recv(gone.get(), byte.data(), byte.size(), 0) == 1; }));
+    }
     EXPECT_EQ(ask("next"), "ok");
 }
 
@@ -408,6 +455,20 @@
     }
 }
 
+TEST_F(CopyExchange, aListenerDroppedBeforeTheAnswerHangsUp)
+{
+    RunningApplications::Answer later;
+    respond = [&](const CopyMessage&, const RunningApplications::Answer& answer) {
+        later = answer;
+        // The event loop drops the listener after this handler has returned.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { listener = nullptr; });
+    };
+    EXPECT_EQ(ask("hello"), std::nullopt);
+    EXPECT_EQ(listener, nullptr);
+    // The stored answer outlives the listener and must be harmless.
+    later("too late");
+}
+
 TEST_F(CopyExchange, onlyTheFirstAnswerIsSent)
 {
     const std::string longest(RunningApplication::kLongestAnswer, 'a');
@@ -441,10 +502,11 @@
 
 TEST_F(CopyExchange, anAnswerOfAnotherFormIsNone)
 {
-    // None is a valid answer: the wrong word, no newline, a newline in the middle, two lines, and
-    // a line longer than kLongestAnswer.
-    for (const std::string& bytes : {std::string("ok\n"), std::string("answer half"),
-                                     std::string("answer a\nb"), std::string("answer a\nb\n"),
+    // None is a valid answer: nothing at all, a part of the word, the wrong word, no newline, a
+    // newline in the middle, two lines, and a line longer than kLongestAnswer.
+    for (const std::string& bytes : {std::string(), std::string("answ"), std::string("ok\n"),
+                                     std::string("answer half"), std::string("answer a\nb"),
+                                     std::string("answer a\nb\n"),
                                      std::string(RunningApplication::kLongestAnswer + 1000, 'x')}) {
         std::array<int, 2> ends{};
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
